The draw checks in the seed reward tests reason about table numbers, not about what a draw gives. The login reward check compares only the first gid, the last gid and the pool size, so a repeated gid can hide a missing general. The lottery check asks only that each quality's pool is not empty, so a gid may appear twice unnoticed. Please have the login and slot-machine tests go through every possible draw and name the one that goes wrong, and have repeated gids in the lottery pools reported. Nothing may depend on chance, and existing checks must stay.

The header comment says that draw thresholds and prize ranges are checked as numbers, without making any draw. That keeps the tests deterministic, but each check is then a rule about the numbers, and a rule can be weaker than the outcome it stands for. What matters to a player is where a draw lands, so I want the tests to state that directly wherever the set of possible draws is small enough to go through completely.

The login reward check shows the weakness most clearly. It takes the pool in gid order and requires that the last gid minus the first, plus one, equals the number of entries. For 13, 14 and 16 the span is 4 for three entries, so the check fails, as the comment above it explains. The comment's concern is that the screen's sum could land on a gid that no general in the pool has.

The span rule only works when every gid in the pool is distinct. With 13, 13 and 15 the span is 15 - 13 + 1 = 3, and there are three entries, so the present check passes. Yet a draw that adds 1 to the first gid gives 14, which is not in the pool. The repeat makes up for the hole, and looking at the two ends and the size cannot reveal that.

I keep the span check, because its message describes a broken run well, and add a walk after it. The pool goes into a `std::set`, and each offset from 0 up to, but not including, the pool's size is added to `gids.front()` and looked up. For 13, 13 and 15 the three sums are 13, 14 and 15, and the second fails with offset 1 and gid 14 in its message. For 13, 14 and 16 the sum 15 fails in addition to the span. A pool of 13 to 22 produces ten sums, all of which are members.

The lottery test has a related blind spot. It calls `pool(quality)` for qualities 1 to 5 and asks only that the result is not empty. A gid listed twice within one quality, or listed under two qualities, passes without comment. Since a gid is what identifies a general, either case is a mistake in the seed rows.

One set shared by all five qualities covers both cases. Each gid is inserted once, and an insertion that finds the gid already present fails, naming the gid and the quality where it turned up again. A set created anew for each quality would catch a repeat inside one pool but miss a general that appears under two qualities, so the set has to be declared before the loop. The check for an empty pool stays as it is.

This check relies on gids being unique in the `general` table for the pools concerned. That is probably already the case, because the tests look a general up by its gid and expect to get that general's row. I see the new check as writing down an assumption that the login walk and those lookups share, not as a new demand on the data.

For the slot machines I want the same kind of walk, over draws 0 to 99. A small helper, `symbolOf`, returns the position of the first threshold that is not below the draw, or -1 when the draw is above all of them. That is what cumulative thresholds mean: with 19 followed by 34, draw 19 still belongs to the first symbol, and draw 20 belongs to the second.

The new test asks two things of each draw. It must find a symbol, and the photo of that symbol must not be `0.png`, which marks a slot with nothing to show. If the last threshold were 95, draw 96 would give -1 and the message would name draw 96. That assertion has to be fatal, because the symbol is used as an index into the count immediately afterwards, and -1 is no valid index.

The test also counts how many draws each symbol receives and compares that with the difference between its threshold and the previous one, starting from -1. Thresholds of 19 and 34 give 20 and 15 draws. An empty slot that repeats 34 receives 0, which equals 34 - 34, so a legitimate empty slot passes. If the row instead began 19, 10, 34, the second symbol would receive no draw while the difference is -9, and the third would receive 15 while the difference is 24, so both would be reported.

The count also helps with text that is not a number. `asInt` never fails and reads such text as 0, so a damaged threshold in the middle of a row would arrive as a 0 after a larger value. The difference is then negative while the count is 0, and the mismatch is reported for that symbol. I do not need a separate parser for the columns to notice this.

The test named `SlotMachineRowsDrawEverySymbolTheyShow` probably applies ordering and upper-limit rules to the same thresholds, and those rules taken together may already imply much of what the walk finds. I still want the walk as a test of its own: it says what the rules are for, and its failure names the draw and not only a column. I leave the checks in the existing test alone, so nothing it guards today is lost.

Both tests need the table names and the nine threshold columns in symbol order. Those lists are local to the existing test now, and copying them would invite the two copies to drift apart, which matters because entry k has to match the column `gid_k_photo`. I therefore move them to the top of the anonymous namespace as `SLOT_TABLES`, with the comment about the order kept next to them. The struct becomes `SlotTable`, since a plain `Table` says too little at that scope.

I considered calling the random source with a fixed seed instead, but a sample can miss the one bad number, and a complete walk of a hundred draws is simple and repeatable. I also leave the gold chest's prize ranges as plain numeric checks, because how the bounds are rounded would need to be settled before its draws could be enumerated. The header comment has to change accordingly, since its statement that no draw is made would mislead a reader once the tests go through them all. No seed row changes, and `<set>` is already included.

@@ -2,8 +2,9 @@
  * Checks that the lottery, login, offer, slot-machine and gold-chest rows name existing generals
  * and goods and keep the shapes their screens rely on. Helpers fetch whole rows, and pool()
  * rebuilds the list of generals the lottery can draw for a quality, which the login rewards use
- * too. Tests assert that a row or table is not empty before reading its columns. Draw thresholds
- * and prize ranges are checked as numbers, without making any draw.
+ * too. Tests assert that a row or table is not empty before reading its columns. The login and
+ * slot-machine tests go through every number a draw can give, so nothing here is random. Prize
+ * ranges are checked as numbers.
  */
 #include <set>
 #include <string>
@@ -16,6 +17,22 @@
 
 // Cross references of the lottery, login-reward, offer, slot-machine and gold-chest tables.
 namespace {
+
+// One slot-machine table and its nine threshold columns. Their order is the symbol order: entry k
+// belongs to the photo column gid_k_photo, so the lists must not be re-sorted.
+struct SlotTable {
+    const char* name;
+    std::vector<std::string> thresholds;
+};
+
+const SlotTable SLOT_TABLES[] = {
+    {"slotmachine_normal",
+     {"fragment_gid1", "fragment_gid2", "fragment_gid3", "goldbox1", "goldbox2", "goldbox3",
+      "goldincome1", "goldincome2", "goldincome3"}},
+    {"slotmachine_hard",
+     {"fragment_chariotid1", "fragment_chariotid2", "fragment_chariotid3", "generalgid1",
+      "generalgid2", "generalgid3", "goldincome1", "goldincome2", "goldincome3"}},
+};
 
 class SeedRewardsTest : public data_test::DataFixture {
   protected:
@@ -43,11 +60,29 @@
         }
         return gids;
     }
+
+    // The symbol a draw lands on: the position of the first threshold that is not below the draw,
+    // or -1 when the draw lies above every threshold.
+    static int symbolOf(const std::vector<int>& thresholds, int draw) {
+        for (size_t k = 0; k < thresholds.size(); ++k) {
+            if (draw <= thresholds[k]) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(SeedRewardsTest, EveryLotteryPoolHasGeneralsAndTheGuideGidsExist) {
+    // A gid names one general, so it belongs to one pool and stands there once. The set is shared
+    // by all qualities to catch a gid listed under two of them as well.
+    std::set<int> seen;
     for (int quality = 1; quality <= 5; ++quality) {
-        EXPECT_FALSE(pool(quality).empty()) << "quality " << quality;
+        const std::vector<int> gids = pool(quality);
+        EXPECT_FALSE(gids.empty()) << "quality " << quality;
+        for (int gid : gids) {
+            EXPECT_TRUE(seen.insert(gid).second) << "gid " << gid << " again, quality " << quality;
+        }
     }
     for (int gid : {7, 11, 3, 9, 6, 5, 4, 1, 22, 31}) {
         EXPECT_FALSE(general(gid).empty()) << "guide draw gid " << gid;
@@ -87,6 +122,13 @@
             // is 4 for three generals, and the screen's sum could land on the missing 15.
             EXPECT_EQ(gids.back() - gids.front() + 1, static_cast<int>(gids.size()))
                 << "quality " << r.at("quality").asInt() << " is not a run of gids";
+            // A repeated gid can hide a hole from the span: 13, 13 and 15 span three gids for three
+            // entries, yet 14 is missing. So every sum the screen can reach is looked up.
+            const std::set<int> members(gids.begin(), gids.end());
+            for (size_t offset = 0; offset < gids.size(); ++offset) {
+                const int drawn = gids.front() + static_cast<int>(offset);
+                EXPECT_EQ(members.count(drawn), 1u) << "offset " << offset << " gives gid " << drawn;
+            }
         }
     }
 }
@@ -112,21 +154,7 @@
 }
 
 TEST_F(SeedRewardsTest, SlotMachineRowsDrawEverySymbolTheyShow) {
-    // One slot-machine table and its nine threshold columns. Their order is the symbol order:
-    // entry k belongs to the photo column gid_k_photo, so the lists must not be re-sorted.
-    struct Table {
-        const char* name;
-        std::vector<std::string> thresholds;
-    };
-    const Table tables[] = {
-        {"slotmachine_normal",
-         {"fragment_gid1", "fragment_gid2", "fragment_gid3", "goldbox1", "goldbox2", "goldbox3",
-          "goldincome1", "goldincome2", "goldincome3"}},
-        {"slotmachine_hard",
-         {"fragment_chariotid1", "fragment_chariotid2", "fragment_chariotid3", "generalgid1",
-          "generalgid2", "generalgid3", "goldincome1", "goldincome2", "goldincome3"}},
-    };
-    for (const Table& table : tables) {
+    for (const SlotTable& table : SLOT_TABLES) {
         const engine::VariantVector all = rows(std::string("SELECT * FROM `") + table.name + "`");
         ASSERT_FALSE(all.empty()) << table.name;
         for (const auto& item : all) {
@@ -161,6 +189,37 @@
     }
 }
 
+TEST_F(SeedRewardsTest, EverySlotMachineDrawLandsOnAShownSymbol) {
+    for (const SlotTable& table : SLOT_TABLES) {
+        const engine::VariantVector all = rows(std::string("SELECT * FROM `") + table.name + "`");
+        ASSERT_FALSE(all.empty()) << table.name;
+        for (const auto& item : all) {
+            const engine::VariantMap& r = item.asVariantMap();
+            SCOPED_TRACE(std::string(table.name) + " row " + r.at("id").asString());
+            std::vector<int> thresholds;
+            for (const std::string& column : table.thresholds) {
+                thresholds.push_back(r.at(column).asInt());
+            }
+            std::vector<int> owned(thresholds.size(), 0);
+            for (int draw = 0; draw <= 99; ++draw) {
+                const int symbol = symbolOf(thresholds, draw);
+                // Fatal because the symbol is used as an index below.
+                ASSERT_GE(symbol, 0) << "draw " << draw << " lies above every threshold";
+                EXPECT_NE(r.at("gid_" + std::to_string(symbol) + "_photo").asString(), "0.png")
+                    << "draw " << draw << " lands on the empty slot " << symbol;
+                ++owned[symbol];
+            }
+            // A symbol gets as many draws as its threshold lies above the previous one: 19 and then
+            // 34 give 20 and 15. A threshold out of order breaks this.
+            int previous = -1;
+            for (size_t k = 0; k < thresholds.size(); ++k) {
+                EXPECT_EQ(owned[k], thresholds[k] - previous) << "symbol " << k;
+                previous = thresholds[k];
+            }
+        }
+    }
+}
+
 TEST_F(SeedRewardsTest, NormalSlotMachinePrizesExist) {
     const engine::VariantMap r = row("SELECT * FROM `slotmachine_normal` WHERE `id` = 1");
     ASSERT_FALSE(r.empty());
